Project names are bytes of the ANSI code page, but the extension tests and the derivation of the BASIC file name count back a fixed number of bytes. In a double-byte code page that count can land inside a character. A name whose last characters merely contain the right bytes then passes as a project file or as a sister product file, and the BASIC file name can keep half a character. Both tests should accept an extension only where a character begins, and the BASIC name should never end its stem in a split character. Results for ASCII names must stay the same.

The text these functions receive is bytes of the code page in force, which may be 949, 932, 936, 950 or 1252. In the first four, a character can take two bytes, and its second byte can have the value of an ASCII letter. hasProjectExtension, isSisterProductFile and basicFileName all count back from the end of the string in bytes, so none of them knows whether the position it reaches is the start of a character or the middle of one.

The extension tests go wrong by accepting too much. In code page 932 the katakana ガ is the byte pair 83 4B, and 4B is the letter K. For the name "/x/ガql" with prefix "KQ", hasProjectExtension takes the last three bytes, 4B 71 6C, and upperAnsi turns them into "KQL", which equals the upper-cased prefix plus "L". The function returns true although the name ends in ガ, q and l. The call to upperAnsi does not help: it protects second bytes only when it sees the byte before them, and substr has already removed that byte. isSisterProductFile has the same fault with ゲ, which is 83 51, because 51 is the letter Q.

basicFileName goes wrong in a different way, and a name that legitimately passes the extension test can trigger it. hasProjectExtension does not ask for a dot, so "/x/日kql" is accepted, and rightly so by its rule, since the k does begin a character. In 932 that path has eight bytes, with 日 stored as 93 FA. Removing four bytes takes FA, k, q and l and leaves "/x/" followed by a lone 93. With prefix "kq" the result is that stem plus ".kqb", a file name containing half a character. The ordinary form with a dot is safe, because no second byte lies below 0x40 and a dot is 2E.

A single byte cannot tell me whether it is a letter or a second byte, since the two ranges overlap, and looking one byte back is not reliable either, because that byte may itself be a second byte. The platform header states the rule by which text is walked and offers charLength for it. So I walk from the beginning of the text and find where the character holding a given offset starts. If a character starts exactly at the offset, the walk returns the offset itself. I read ansiCodePage once per walk and pass it to charLength, so that one walk uses one code page throughout.

Two small operations on top of that walk cover the three functions. One checks that a text ends in a given extension, ignoring ASCII case, and requires the extension to begin where a character begins. The other drops a number of bytes from the end and also drops the whole of any character this would split. I keep them local to this source file, because no other code needs them and the declared interface stays as it is.

For basicFileName I consider counting four whole characters instead of four bytes. That would change results that are sound today: a path ending in four double-byte characters with no extension now loses two of them and would then lose all four. Cutting by bytes and then moving back to a character start changes only the results that contain a broken character. I also consider keeping the split character whole, which would give "/x/日.kqb". However, the ASCII counterpart "/x/akql" already loses its a and gives "/x/.kqb", so dropping 日 is the consistent choice, and "/x/日kql" also becomes "/x/.kqb".

hasProjectExtension currently compares exactly three bytes, so only a two-byte prefix can match. A general suffix comparison would quietly start accepting longer or shorter prefixes, so I state that condition explicitly as prefix.size() == 2. Names shorter than three bytes still fail, now because the suffix check compares lengths first. For "/x/ガql" the extension would start at offset 4, the walk finds that the character there starts at offset 3, and the answer becomes false.

The limits of the cut need care. A path of fewer than four bytes still gives an empty stem, and a path of exactly four bytes cuts at offset 0, which also gives an empty stem. The final NUL is still removed before the cut. The walk must not be given an offset beyond the end, because charLength returns 0 there and the loop would not advance; both operations compare sizes before they subtract, so that cannot happen.

trimBlanks needs no walk. A blank is 20, which is below 0x40, so it is never a second byte, and the byte searches there are correct. I record that reason in a comment, because after this change a reader might otherwise wonder why this function still works on bytes.

ProjectCommands.cpp uses all three functions, and the visible effect there is that a name like "/x/ガql" no longer counts as having the project extension. Tests should set code page 932 through setAnsiCodePage and return to 0 afterwards. They should pin false for "/x/ガql" and "/x/ゲxl", true for "/x/日kql", and "/x/.kqb" as its BASIC name with prefix "kq". The bytes of "/x/ガql" under 1252 should still give true, since that page has no lead bytes, and "/x/a.kql" with a final NUL and prefix "KQ" must still give "/x/a.KQb".

@@ -3,10 +3,50 @@
 
 #include "platform/CodePage.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kq::shell {
+
+namespace {
+
+// Names are bytes of the ANSI code page in force, and the second byte of a double-byte character
+// can equal a letter. Which of the two a byte is shows only when the text is walked from its start.
+
+// Where the character that holds the byte at `offset` begins; `offset` itself when a character
+// begins there or the text ends there. `offset` is at most the length of the text.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+    const int codePage = platform::ansiCodePage();
+    std::size_t start = 0;
+    while (start < offset) {
+        const std::size_t next = start + platform::charLength(codePage, text, start);
+        if (next > offset)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// `text` less its last `count` bytes, and less the whole of a character that this would split.
+std::string_view withoutTail(std::string_view text, std::size_t count) {
+    if (text.size() < count)
+        return {};
+    return text.substr(0, characterStart(text, text.size() - count));
+}
+
+// Whether `text` ends in `extension`, ASCII case ignored, and a character begins where the
+// extension does.
+bool endsWithExtension(std::string_view text, std::string_view extension) {
+    if (text.size() < extension.size())
+        return false;
+    const std::size_t offset = text.size() - extension.size();
+    return characterStart(text, offset) == offset &&
+           platform::upperAnsi(text.substr(offset)) == platform::upperAnsi(extension);
+}
+
+} // namespace
 
 // Derives and tests project names as plain text; only projectFolder asks the file system, for an
 // absolute path. An untitled project is recognised by its leading "Untitled", so the name built
@@ -20,13 +60,12 @@
 }
 
 std::string basicFileName(const std::string& projectPath, const std::string& prefix) {
-    std::string path = projectPath;
+    std::string_view path = projectPath;
     if (!path.empty() && path.back() == '\0')
-        path.pop_back();
-    // Cuts four characters whatever they are: with prefix "kq", "a.kql" becomes "a" and then
-    // "a.kqb".
-    path.resize(path.size() >= 4 ? path.size() - 4 : 0);
-    return path + "." + prefix + "b";
+        path.remove_suffix(1);
+    // Cuts four bytes whatever they are: with prefix "kq", "a.kql" becomes "a" and then "a.kqb".
+    // A double-byte character that the cut would split goes as a whole.
+    return std::string(withoutTail(path, 4)) + "." + prefix + "b";
 }
 
 std::string projectFolder(const std::string& projectPath) {
@@ -40,17 +79,17 @@
 }
 
 bool hasProjectExtension(const std::string& name, const std::string& prefix) {
-    if (name.size() < 3)
-        return false;
-    // Compares exactly three characters, so a match needs a two-character prefix; case is ignored.
-    return platform::upperAnsi(name.substr(name.size() - 3)) == platform::upperAnsi(prefix + "L");
+    // The extension is exactly three bytes long, so a match needs a two-byte prefix; case is
+    // ignored.
+    return prefix.size() == 2 && endsWithExtension(name, prefix + "L");
 }
 
 bool isSisterProductFile(const std::string& path) {
-    return path.size() >= 3 && platform::upperAnsi(path.substr(path.size() - 3)) == "QXL";
+    return endsWithExtension(path, "QXL");
 }
 
 std::string trimBlanks(const std::string& text) {
+    // Byte searches suffice: a blank is never the second byte of a double-byte character.
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
